The tests of the rich-text editor dialog leave much of it unexercised. An opened file is only followed by Cancel, a saved file is only checked for its RTF header, and just the first-line ruler marker is dragged. Undo, the font dialog, cancelled file dialogs and three of the four alignment buttons are never used as a user would use them. Cover these: what the user does in the dialog must reach the object on OK, and a saved file must hold the edited text. A break in any of these controls would otherwise pass unnoticed.

The dialog tests drive the real form through a script, and the weakness is in what the scripts do. The test that opens a file clicks OpenB, looks at the text in the form, clicks CancelB and then expects the object to still hold "Hello world". That shows that Cancel is safe. It does not show that an opened file can ever arrive in the object, so a form that dropped the loaded text on OK would pass.

The save test has a similar hole. It clicks SaveB on an untouched form and checks that out.rtf starts with the RTF header. A form that wrote the object's stored text instead of the text being edited would produce the same header, and so would one that wrote an empty document. The check has to read the content back, and the content has to differ from what the object holds.

The ruler test drags FirstInd and nothing else. TqvxRichEditorForm has three markers, and all of them are handed to the form when they are let go, so LeftInd and RightInd deserve the same treatment. The same class has UndoB, TTB, LeftAlignB, CenterAlignB and BlockAlignB, which also need a click with a consequence that is checked.

I extend this one file and keep the existing style: a script queued with Form, real mouse and key events, then a look at the object after Edit. Calling SaveFile, OpenFile or SetIndents directly would be shorter. It would bypass the wiring between a button or marker and its action, and that wiring is what these tests are about.

Two pieces of the present scripts are worth sharing first. Moving the caret to the end and typing takes five statements in the OK and Cancel test, and three more scripts need it. The marker drag needs a press, a hand-made move event and a release. I turn them into the static fixture functions TypeAtEnd and DragTo. The drag helper takes the pointer's target on the ruler, so a test states the pixel it means and not the marker's local coordinates.

For the opened file I run both outcomes in one test, as the OK and Cancel test already does. Each round loads "Hello world" into A again, so that the order of the rounds cannot matter. With Cancel the object's text must be "Hello world" and the character before position 2 must not be bold. With OK the text must be "From the file" and that character must be bold, because the file is written with \b. Today only the first of these results is checked. The filter check stays and runs in both rounds.

For saving, the script types " again" before clicking SaveB and still ends with Cancel. The bytes of out.rtf are loaded into B, which must then read "Hello world again", while A must still read "Hello world". Under the present lines a file containing only "Hello world" passes. With the new checks it fails. Reading through LoadFromBytes is better than searching the raw RTF for words, because the writer is free to place control words between them.

A cancelled file dialog is the quiet edge case here. The script types, cancels the open dialog, cancels the save dialog and compares the text after each. OK must then deliver "Hello world again". I also pin the number of calls at three, the form and two file dialogs, so that a button that opened nothing could not pass as a cancelled one.

For undo I type over a selection instead of appending, since that is where text is lost. "Hello" is selected and "j" is typed, which gives "j world", and one click on UndoB must bring back "Hello world". Typing one character keeps the test independent of how Qt merges successive keystrokes into one undo step. The script then types "!" and accepts, so the object must end with "Hello world!". This shows that the form is still editable after the undo.

The font dialog is answered with Arial, 18 points, bold, for the selected "Hello". The caret then goes into "world", where the size box must show 10, and back into "Hello", where it must show 18 with BoldB checked. The object is inspected at positions 2 and 8 for the same facts. That ChooseFont asks through the scripted service, and not through a form of its own, is my inference from the service having a Font answer. It has to be confirmed when the test is run.

The alignment test uses four paragraphs, one for each button, and each starts with an alignment other than the one its button sets. Without that, a button that did nothing could pass on the paragraph that was right from the start. All four are clicked before any is checked, so a click that spilled over into another paragraph is caught. On the way back exactly one button must be checked in each paragraph. After OK the object must report the same four values of TRichParaAlignment.

The ruler values follow from the scale in the present test, which is 4/3 pixels to a point after a margin of 6 pixels. The paragraph starts with a first line at 54 points, the other lines at 36 and a right indent of 72. Dragging LeftInd to pixel 150 puts the other lines at (150 - 6) * 3 / 4, which is 108 points. The first line must stay at 54, so LeftIndent becomes 54 because it is relative to the first line. The right indent stays at 72.

For RightInd I avoid an absolute pixel, because its place depends on the width of the ruler. I drag it 40 pixels to the left of where it stands, which is 30 points, so the indent goes from 72 to 102. The exact rounding on that side does not follow from the present checks, so I allow one point there. For the indents read from the object I allow a tenth of a point for the left ones, since that text is laid out for another device.

No existing check is loosened. The first-line drag keeps its expectations and only sends its events through the shared function, and the OK and Cancel test types the same text as before. The renamed test covers both outcomes, so its old name would be misleading. The comment at the top of the file lists what the dialog tests cover, and I bring it up to date with undo, the font dialog and cancelled file dialogs.

@@ -1,6 +1,7 @@
 // The rich-text editor: its component editor's menu and switches over the selection, and the
 // dialog under the scripted UI service: OK and Cancel, typing and formatting, the ruler, an
-// inserted expression, files opened and saved, a font size that is not a number.
+// inserted expression, files opened and saved or their dialogs cancelled, undo, the font dialog,
+// a font size that is not a number.
 #include "../AddinEditorFixture.h"
 #include "AddedFonts.h"
 #include "Components.h"
@@ -72,6 +73,35 @@
     // The Qt widget behind RichEdit1, for moving the caret and typing as a user would. The result
     // is null if that widget is not a QTextEdit.
     static QTextEdit *EditOf(TqvxRichEditorForm &Form) { return qobject_cast<QTextEdit *>(Form.RichEdit1->Widget()); }
+
+    // Types Text after the last character of the form's text.
+    static void TypeAtEnd(TqvxRichEditorForm &Form, const QString &Text)
+    {
+        QTextEdit *edit = EditOf(Form);
+        ASSERT_NE(edit, nullptr);
+        // textCursor() returns a copy, which has to be set back to take effect. Moving it to the
+        // end also drops the selection; otherwise the typed text would replace what is selected.
+        QTextCursor c = edit->textCursor();
+        c.movePosition(QTextCursor::End);
+        edit->setTextCursor(c);
+        QTest::keyClicks(edit, Text);
+    }
+
+    // Takes a marker at its middle, drags it until the pointer is X pixels from the ruler's left
+    // edge, and lets it go there.
+    static void DragTo(TRulerMarker &Marker, int X)
+    {
+        const QPoint grip(Marker.width() / 2, Marker.height() / 2);
+        QTest::mousePress(&Marker, Qt::LeftButton, {}, grip);
+        // Event positions are in the marker's own coordinates, so its x is subtracted to bring the
+        // pointer to X on the ruler. A move has no button of its own; the held left button is
+        // passed separately and makes it a drag.
+        const QPointF to(X - Marker.x(), grip.y());
+        QMouseEvent move(QEvent::MouseMove, to, Marker.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        // sendEvent delivers at once, so the move has been handled before the release is sent.
+        QApplication::sendEvent(&Marker, &move);
+        QTest::mouseRelease(&Marker, Qt::LeftButton, {}, grip);
+    }
 };
 
 } // namespace
@@ -146,16 +176,10 @@
         dialogs.Form([ok](QDialog &d) {
             TqvxRichEditorForm &f = Shown(d);
             EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("Hello world"));
-            QTextEdit *edit = EditOf(f);
             // Select "Hello", make it bold, type at the end.
             f.RichEdit1->Select(0, 5);
             QTest::mouseClick(f.BoldB, Qt::LeftButton);
-            // textCursor() returns a copy, which has to be set back to take effect. Moving it to
-            // the end also drops the selection; otherwise the typed text would replace "Hello".
-            QTextCursor c = edit->textCursor();
-            c.movePosition(QTextCursor::End);
-            edit->setTextCursor(c);
-            QTest::keyClicks(edit, QStringLiteral(" again"));
+            TypeAtEnd(f, QStringLiteral(" again"));
             // The cast gives both branches of the conditional one common type, QWidget pointer.
             QTest::mouseClick(ok ? static_cast<QWidget *>(f.OkB) : f.CancelB, Qt::LeftButton);
             return f.result();
@@ -173,7 +197,7 @@
     }
 }
 
-TEST_F(RichEditorTest, CancelKeepsTheTextAfterAFileWasOpened)
+TEST_F(RichEditorTest, AnOpenedFileReachesTheObjectOnOkAndNotOnCancel)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("in.rtf"));
@@ -183,26 +207,34 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(Rtf("\\b From the file"));
     }
-    qvxtest::ScriptedDialogs dialogs;
-    dialogs.Form([](QDialog &d) {
-        TqvxRichEditorForm &f = Shown(d);
-        QTest::mouseClick(f.OpenB, Qt::LeftButton);
-        // Opening a file replaces the text in the form only; the object still holds its own text,
-        // as the check after Cancel shows.
-        EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("From the file"));
-        EXPECT_TRUE(f.BoldB->isChecked() || f.RichEdit1->SelStyle().Contains(fsBold));
-        QTest::mouseClick(f.CancelB, Qt::LeftButton);
-        return f.result();
-    });
-    // The answer for the file dialog must be in place before Edit(), since the dialog comes up
-    // while the form's script is running.
-    dialogs.OpenFiles({file});
-    EXPECT_FALSE(EditorOf(A)->Edit());
-    EXPECT_EQ(A->RichEdit()->Document()->toPlainText(), QStringLiteral("Hello world"));
-    // Calls are recorded in the order the dialogs open: 0 is the form, 1 the file dialog opened
-    // from it. The size check guards the index below.
-    ASSERT_GE(dialogs.Calls().size(), 2);
-    EXPECT_EQ(dialogs.Calls()[1].FileDialog.Filter, GlobalResources().Get(QStringLiteral("ftRichFile")) + QStringLiteral(" (*.rtf)|*.rtf"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        A->RichEdit()->LoadFromBytes(Rtf("Hello world"));
+        qvxtest::ScriptedDialogs dialogs;
+        dialogs.Form([ok](QDialog &d) {
+            TqvxRichEditorForm &f = Shown(d);
+            QTest::mouseClick(f.OpenB, Qt::LeftButton);
+            // Opening a file replaces the text in the form only; the object still holds its own
+            // text, as the check after Cancel shows.
+            EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("From the file"));
+            EXPECT_TRUE(f.BoldB->isChecked() || f.RichEdit1->SelStyle().Contains(fsBold));
+            QTest::mouseClick(ok ? f.OkB : f.CancelB, Qt::LeftButton);
+            return f.result();
+        });
+        // The answer for the file dialog must be in place before Edit(), since the dialog comes up
+        // while the form's script is running.
+        dialogs.OpenFiles({file});
+        EXPECT_EQ(EditorOf(A)->Edit(), ok);
+        EXPECT_EQ(A->RichEdit()->Document()->toPlainText(), ok ? QStringLiteral("From the file") : QStringLiteral("Hello world"));
+        // The file's text is bold, the object's own is not.
+        QTextCursor c(A->RichEdit()->Document());
+        c.setPosition(2);
+        EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, ok);
+        // Calls are recorded in the order the dialogs open: 0 is the form, 1 the file dialog opened
+        // from it. The size check guards the index below.
+        ASSERT_GE(dialogs.Calls().size(), 2);
+        EXPECT_EQ(dialogs.Calls()[1].FileDialog.Filter, GlobalResources().Get(QStringLiteral("ftRichFile")) + QStringLiteral(" (*.rtf)|*.rtf"));
+    }
 }
 
 TEST_F(RichEditorTest, SavingWithTheTextFilterStillWritesRtfUnderTheRtfExtension)
@@ -211,6 +243,8 @@
     qvxtest::ScriptedDialogs dialogs;
     dialogs.Form([](QDialog &d) {
         TqvxRichEditorForm &f = Shown(d);
+        // Typed first, so that the text in the form is no longer the object's.
+        TypeAtEnd(f, QStringLiteral(" again"));
         QTest::mouseClick(f.SaveB, Qt::LeftButton);
         QTest::mouseClick(f.CancelB, Qt::LeftButton);
         return f.result();
@@ -223,7 +257,13 @@
     EditorOf(A)->Edit();
     QFile saved(dir.filePath(QStringLiteral("out.rtf")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("{\\rtf1"));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
+    // The file holds the text as edited in the form, read back here by another object, while the
+    // Cancel left A with its own.
+    B->RichEdit()->LoadFromBytes(bytes);
+    EXPECT_EQ(B->RichEdit()->Document()->toPlainText(), QStringLiteral("Hello world again"));
+    EXPECT_EQ(A->RichEdit()->Document()->toPlainText(), QStringLiteral("Hello world"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.txt"))));
     EXPECT_TRUE(dialogs.Calls()[1].FileDialog.Filter.endsWith(QStringLiteral("(*.txt)|*.txt")));
 }
@@ -272,6 +312,75 @@
     }
 }
 
+TEST_F(RichEditorTest, ACancelledFileDialogLeavesTheEditedText)
+{
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([](QDialog &d) {
+        TqvxRichEditorForm &f = Shown(d);
+        TypeAtEnd(f, QStringLiteral(" again"));
+        QTest::mouseClick(f.OpenB, Qt::LeftButton);
+        EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("Hello world again"));
+        QTest::mouseClick(f.SaveB, Qt::LeftButton);
+        EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("Hello world again"));
+        QTest::mouseClick(f.OkB, Qt::LeftButton);
+        return f.result();
+    });
+    dialogs.CancelFileDialog().CancelFileDialog();
+    EXPECT_TRUE(EditorOf(A)->Edit());
+    // The form and the two file dialogs: neither button was without effect.
+    EXPECT_EQ(dialogs.Calls().size(), 3);
+    EXPECT_EQ(A->RichEdit()->Document()->toPlainText(), QStringLiteral("Hello world again"));
+}
+
+TEST_F(RichEditorTest, UndoBringsBackTheTextThatWasTypedOver)
+{
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([](QDialog &d) {
+        TqvxRichEditorForm &f = Shown(d);
+        // One character replaces "Hello", so there is one step to take back.
+        f.RichEdit1->Select(0, 5);
+        QTest::keyClicks(EditOf(f), QStringLiteral("j"));
+        EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("j world"));
+        QTest::mouseClick(f.UndoB, Qt::LeftButton);
+        EXPECT_EQ(f.RichEdit1->Document()->toPlainText(), QStringLiteral("Hello world"));
+        // The text can be edited on from there.
+        TypeAtEnd(f, QStringLiteral("!"));
+        QTest::mouseClick(f.OkB, Qt::LeftButton);
+        return f.result();
+    });
+    EXPECT_TRUE(EditorOf(A)->Edit());
+    EXPECT_EQ(A->RichEdit()->Document()->toPlainText(), QStringLiteral("Hello world!"));
+}
+
+TEST_F(RichEditorTest, TheFontDialogFormatsTheSelectionAlone)
+{
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([](QDialog &d) {
+        TqvxRichEditorForm &f = Shown(d);
+        f.RichEdit1->Select(0, 5);
+        QTest::mouseClick(f.TTB, Qt::LeftButton);
+        // The boxes are read in "world" first and then in "Hello", so they are filled again from
+        // the text each time.
+        f.RichEdit1->Select(8, 0);
+        EXPECT_EQ(f.FontSizeCB->currentText(), QStringLiteral("10"));
+        EXPECT_FALSE(f.BoldB->isChecked());
+        f.RichEdit1->Select(2, 0);
+        EXPECT_EQ(f.FontSizeCB->currentText(), QStringLiteral("18"));
+        EXPECT_TRUE(f.BoldB->isChecked());
+        QTest::mouseClick(f.OkB, Qt::LeftButton);
+        return f.result();
+    });
+    dialogs.Font(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
+    ASSERT_TRUE(EditorOf(A)->Edit());
+    QTextCursor c(A->RichEdit()->Document());
+    c.setPosition(2);
+    EXPECT_EQ(c.charFormat().fontPointSize(), 18);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(8);
+    EXPECT_EQ(c.charFormat().fontPointSize(), 10);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST_F(RichEditorTest, AFontSizeThatIsNotANumberIsRefused)
 {
     qvxtest::ScriptedDialogs dialogs;
@@ -344,6 +453,47 @@
     EXPECT_TRUE(c.charFormat().fontUnderline());
 }
 
+TEST_F(RichEditorTest, EachAlignmentButtonSetsTheCaretsParagraphAndFollowsIt)
+{
+    // Each paragraph starts with an alignment other than the one its button gives it, so a button
+    // without effect cannot pass.
+    A->RichEdit()->LoadFromBytes(Rtf("\\qr one\\par\\ql two\\par\\qc three\\par\\ql four"));
+    // A position inside each paragraph, and the alignment it is to get.
+    const struct
+    {
+        int Position;
+        TRichParaAlignment Alignment;
+    } paragraphs[] = {{1, paLeftJustify}, {5, paCenter}, {9, paRightJustify}, {15, paJustify}};
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([&paragraphs](QDialog &d) {
+        TqvxRichEditorForm &f = Shown(d);
+        // In the order of the paragraphs above.
+        QToolButton *const buttons[] = {f.LeftAlignB, f.CenterAlignB, f.RightAlignB, f.BlockAlignB};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            f.RichEdit1->Select(paragraphs[i].Position, 0);
+            EXPECT_FALSE(buttons[i]->isChecked());
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+        }
+        // Checked after all four clicks, so a click that reached another paragraph shows.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            f.RichEdit1->Select(paragraphs[i].Position, 0);
+            EXPECT_EQ(f.RichEdit1->ParaAlignment(), paragraphs[i].Alignment);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(buttons[j]->isChecked(), j == i) << "button " << j;
+        }
+        QTest::mouseClick(f.OkB, Qt::LeftButton);
+        return f.result();
+    });
+    ASSERT_TRUE(EditorOf(A)->Edit());
+    for (const auto &p : paragraphs) {
+        SCOPED_TRACE(p.Position);
+        A->RichEdit()->Select(p.Position, 0);
+        EXPECT_EQ(A->RichEdit()->ParaAlignment(), p.Alignment);
+    }
+}
+
 TEST_F(RichEditorTest, TheRulerMarkersSetTheIndents)
 {
     // RTF indents are in twips, 20 to a point: \li720 is 36 points, \fi360 adds 18 for the first
@@ -365,16 +515,7 @@
         // the ruler's width.
         EXPECT_EQ(f.RightInd->x(), f.Ruler->width() - 104 - 6);
         // The first-line marker dragged to 150 pixels: the first line starts at Trunc((150 - 6) * 3 / 4).
-        const QPoint grip(f.FirstInd->width() / 2, f.FirstInd->height() / 2);
-        QTest::mousePress(f.FirstInd, Qt::LeftButton, {}, grip);
-        // Event positions are in the marker's own coordinates, so its x is subtracted to bring the
-        // pointer to 150 on the ruler. A move has no button of its own; the held left button is
-        // passed separately and makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150 - f.FirstInd->x(), grip.y()), f.FirstInd->mapToGlobal(QPointF(150 - f.FirstInd->x(), grip.y())),
-                         Qt::NoButton, Qt::LeftButton, {});
-        // sendEvent delivers at once, so the move has been handled before the release is sent.
-        QApplication::sendEvent(f.FirstInd, &move);
-        QTest::mouseRelease(f.FirstInd, Qt::LeftButton, {}, QPoint(f.FirstInd->width() / 2, grip.y()));
+        DragTo(*f.FirstInd, 150);
         // 144 * 3 / 4 is 108 points. As LeftIndent counts from the first line, it has to shrink by
         // as much as the first line grows: for the other lines to stay at 36 it goes from -18 to
         // -72.
@@ -385,6 +526,36 @@
         return f.result();
     });
     ASSERT_TRUE(EditorOf(A)->Edit());
+}
+
+TEST_F(RichEditorTest, TheLeftAndRightMarkersSetTheirOwnIndentOnly)
+{
+    // First line at 54 points, the others at 36, right indent 72.
+    A->RichEdit()->LoadFromBytes(Rtf("\\li720\\fi360\\ri1440 text"));
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs.Form([](QDialog &d) {
+        TqvxRichEditorForm &f = Shown(d);
+        f.RichEdit1->Select(1, 0);
+        // The other lines go to (150 - 6) * 3 / 4 = 108 points; the first line stays.
+        DragTo(*f.LeftInd, 150);
+        EXPECT_EQ(f.RichEdit1->FirstIndent(), 54);
+        EXPECT_EQ(f.RichEdit1->FirstIndent() + f.RichEdit1->LeftIndent(), 108);
+        EXPECT_EQ(f.RichEdit1->RightIndent(), 72);
+        // 40 pixels to the left of where it stands are 30 points more, give or take the rounding
+        // to whole points.
+        DragTo(*f.RightInd, f.RightInd->x() + f.RightInd->width() / 2 - 40);
+        EXPECT_NEAR(f.RichEdit1->RightIndent(), 102, 1);
+        EXPECT_EQ(f.RichEdit1->FirstIndent(), 54);
+        EXPECT_EQ(f.RichEdit1->FirstIndent() + f.RichEdit1->LeftIndent(), 108);
+        QTest::mouseClick(f.OkB, Qt::LeftButton);
+        return f.result();
+    });
+    ASSERT_TRUE(EditorOf(A)->Edit());
+    // The object has the indents too. Its text is laid out for another device, hence the tolerance.
+    A->RichEdit()->Select(1, 0);
+    EXPECT_NEAR(A->RichEdit()->FirstIndent(), 54, 0.1);
+    EXPECT_NEAR(A->RichEdit()->LeftIndent(), 54, 0.1);
+    EXPECT_NEAR(A->RichEdit()->RightIndent(), 102, 1.1);
 }
 
 TEST_F(RichEditorTest, TheRulerTicksEveryTabStopAndTheBarFitsItsButtons)
